A gravity leak can end up at a position that belongs to no cell, for instance when a map puts it far outside any level or when its coordinates are not numbers. Only the tile test copes with that today. The spawn side and the off-limits check still turn such a position into a cell index, and a leak at NaN counts far-away objects as inside it. Such a leak should take the default direction, hold no objects at NaN and pop as off limits when it has a level. Its pop should still reach the peer, but play no particles or sound. Leaks at ordinary positions must behave as they do now.

The tile test already knows that a leak may have no usable position. It checks the edges of the leak's square and the spawn row, and it returns when one of them is not finite or reaches `kMaxCoordinate`, which is 1.0e8. The comment on that constant gives the reason: beyond it a coordinate names no cell and would not fit a cell index. The same reasoning applies wherever else this class calls `worldToCell`, but the other callers do not follow it.

The constructor's `direction` initializer checks only that `level` is not null and then converts `spawnPosition` twice. For a spawn x of 1.0e10, which is larger than any 32-bit integer, the cell handed to `getStoredTileKind` is meaningless, so the direction rests on whatever the conversion yields. `checkOffLimits` has the same gap, and the result matters more there, because this check is what should remove a lost leak. I still have to check what `worldToCell` does with NaN. If it saturates and maps NaN to 0, as the `Vector2i` constructor does, a leak at NaN probably looks as if it stood near the origin, inside the level, and is never removed.

The occupant test fails in a different way. It skips an object when `std::fabs(delta.x) >= reach.x` or the same holds for y. Every ordered comparison with NaN is false, so a NaN position never triggers the skip. Take a leak at (NaN, 10) with radius 2 and a box 1 wide and 1 high at (50, 10). The reach is 2.5, the x difference is NaN and the y difference is 0. Neither comparison is true, so the object passes as an occupant although no distance exists.

I want one definition of a position that names a cell, so I put it in a small helper, `namesCell`, next to the other file-local predicates. It requires the absolute value of both coordinates to be below `kMaxCoordinate`. That rejects infinities and NaN without a separate finiteness test, because an infinity is not below the limit and a comparison with NaN is false. The boundary stays where the tile test has it: exactly 1.0e8 is rejected. The tile test then asks the helper about the two opposite corners of its square and about the spawn position. This also covers the spawn x, which the present loop leaves out.

For the direction I move the expression into `spawnDirection`, which answers -1 when the level is null or the spawn position names no cell. That is what the constructor already gives without a level, so a lost leak gets an existing default instead of a new state. With the spawn x of 1.0e10, the result becomes -1 without any conversion. For an ordinary spawn the function converts once and still compares the stored tile kind with `kMirroredSide`. I considered throwing from the constructor, but both machines simulate a leak under the same runtime id, and refusing to build one because of a bad map value would be a much harsher failure than popping it.

In the occupant test I turn the question round: an object is inside only if both distances are less than the reach. For real numbers this is the exact complement of the present condition, so a distance of exactly 2.5 with a reach of 2.5 is still outside. In the NaN example the x comparison is now false and the object is skipped. The same form covers a NaN radius and a NaN box position, which an early return on the leak's position alone would miss.

`checkOffLimits` asks for the cell's bounds only when the position names a cell. Otherwise it falls through to the existing `kill(0)` and returns true. Clamping the position into range would be the alternative, but it would hide the fault and could not give NaN a sensible place. The null-level return comes first, as it does now. One result differs even for finite positions: while no level library is registered, `isCellInBounds` accepts every cell, yet a leak that has a level and lies at 1.0e8 or beyond now pops.

Popping such leaks makes `onKilled` part of the problem. It hands the position straight to the particle and sound factories, and those factories do not check their values. I play the two effects only if the position names a cell. The `PopBubblePacket` stays outside that condition, because the peer simulates its own copy and has to drop it as well. The comment at the top of the source says that `onKilled` plays the effects unconditionally, so it needs the qualification too.

Tests should pin down the lost leak first. With a level and a spawn x of 1.0e10, the direction is -1, `checkOffLimits` returns true, one `PopBubblePacket` is queued and no particle or sound message is. A NaN position should give the same pop and record no occupant from a distant box.

The ordinary side needs its own cases, so that the guard does not grow too wide. A box at exactly the reach stays outside and one slightly nearer is inside. A leak within the bounds survives `checkOffLimits`, and one just past the border still pops with its particles and sound. A leak popped through `removeByMessage` must still send nothing back, wherever it is.

@@ -4,7 +4,8 @@
  * resized, and last records which objects lie inside. That order matters: the pop timer compares
  * the occupants gathered one update earlier with those that have entered so far, and the height
  * reads the radius just set. An expired timer, a popping cell or leaving the level ends in kill,
- * and onKilled plays the effects and, unless the peer caused the pop, tells the peer.
+ * and onKilled plays the effects, if the position names a cell, and tells the peer, unless the
+ * peer caused the pop.
  */
 #include "Server/ServerGravityLeak.h"
 
@@ -39,6 +40,23 @@
 // Beyond this a coordinate names no cell of any level (and would not fit a cell index).
 constexpr float kMaxCoordinate = 1.0e8f;
 
+// NaN fails both comparisons, so a position that is not a number names no cell either.
+bool namesCell(const Vector2& position)
+{
+    return std::fabs(position.x) < kMaxCoordinate && std::fabs(position.y) < kMaxCoordinate;
+}
+
+// 1 for a leak spawned on a cell of the mirrored tile kind, else -1; without a level or a cell to
+// ask about it is -1 too.
+float spawnDirection(const Level* level, const Vector2& spawnPosition)
+{
+    if (level == nullptr || !namesCell(spawnPosition)) {
+        return -1.0f;
+    }
+    const Vector2i cell = worldToCell(spawnPosition.x, spawnPosition.y);
+    return getLevelServices().getStoredTileKind(*level, cell.x, cell.y) == kMirroredSide ? 1.0f : -1.0f;
+}
+
 bool popsLeak(int32_t cellKind)
 {
     return cellKind == kSplitCell || cellKind == kTikTakCell || cellKind == kMachineCell;
@@ -58,11 +76,7 @@
                                      bool collision, int32_t runtimeId)
     : ServerObject(level, int32_t(ObjectType::GravityLeak), nullptr, runtimeId), finalRadius(finalRadius),
       spawnPosition(spawnPosition), acceleration(acceleration), maxSpeed(maxSpeed),
-      direction(level != nullptr && getLevelServices().getStoredTileKind(
-                                        *level, worldToCell(spawnPosition.x, spawnPosition.y).x,
-                                        worldToCell(spawnPosition.x, spawnPosition.y).y) == kMirroredSide
-                    ? 1.0f
-                    : -1.0f),
+      direction(spawnDirection(level, spawnPosition)),
       collision(collision), radius(GRAVITY_LEAKS_BB_START_RADIUS), growTime(growTime), growLeft(growTime)
 {
     motionY.reset(spawnPosition.y, 0.0f, 0.0f, 0.0f);
@@ -138,11 +152,9 @@
     }
     const Vector2 position = getPosition();
     // A leak whose square names no cells (a map's position far outside any level) tests none.
-    for (float edge : {position.x - radius, position.y - radius, position.x + radius, position.y + radius,
-                       spawnPosition.y}) {
-        if (!std::isfinite(edge) || std::fabs(edge) >= kMaxCoordinate) {
-            return;
-        }
+    const Vector2 extent(radius, radius);
+    if (!namesCell(position - extent) || !namesCell(position + extent) || !namesCell(spawnPosition)) {
+        return;
     }
     const Vector2i from = worldToCell(position.x - radius, position.y - radius);
     const Vector2i to = worldToCell(position.x + radius, position.y + radius);
@@ -188,7 +200,10 @@
         // The circle is treated as a square here: a box 1 wide and a radius of 2 give a reach of
         // 2.5, and a distance of exactly 2.5 is outside.
         const Vector2 reach = box->getSize() * 0.5f + Vector2(radius, radius);
-        if (std::fabs(delta.x) >= reach.x || std::fabs(delta.y) >= reach.y) {
+        // Asked as "within reach" because comparisons with NaN are false: a leak or a box without
+        // a real position then holds nothing instead of everything.
+        const bool withinReach = std::fabs(delta.x) < reach.x && std::fabs(delta.y) < reach.y;
+        if (!withinReach) {
             continue;
         }
         const int32_t id = object->getRuntimeId();
@@ -234,9 +249,12 @@
         return false;
     }
     const Vector2 position = getPosition();
-    const Vector2i cell = worldToCell(position.x, position.y);
-    if (getLevelServices().isCellInBounds(*getLevel(), cell.x, cell.y, LEVEL_WORLD_BORDER)) {
-        return false;
+    // A position that names no cell is outside every level; its cell index would mean nothing.
+    if (namesCell(position)) {
+        const Vector2i cell = worldToCell(position.x, position.y);
+        if (getLevelServices().isCellInBounds(*getLevel(), cell.x, cell.y, LEVEL_WORLD_BORDER)) {
+            return false;
+        }
     }
     kill(0);
     return true;
@@ -246,8 +264,11 @@
 {
     Server& server = Server::getInstance();
     const Vector2 position = getPosition();
-    server.getParticlePacketFactory()->createBubbleDeath(position, 0.0f, finalRadius);
-    server.getSfxFactory()->createBubblePop(position, 0);
+    // The factories do not check their values, so a leak that is nowhere pops without effects.
+    if (namesCell(position)) {
+        server.getParticlePacketFactory()->createBubbleDeath(position, 0.0f, finalRadius);
+        server.getSfxFactory()->createBubblePop(position, 0);
+    }
     // Answering a pop that came from the peer would send the same news back to it.
     if (cause != kPoppedByPeer) {
         auto packet = std::make_unique<PopBubblePacket>();
